When the top bar is too narrow for all channel tabs, the tab strip scrolls sideways, but its scroll position ignores which channel is selected. The window can open with the session's channel out of sight, and a click on a half-hidden tab leaves that tab cut off. The bar should bring the selected tab fully into view when the selection changes and when the room for the tabs changes, ideally with a glimpse of the neighbouring tab. Ordinary session updates must not move a strip that the user has scrolled by hand.

In refresh, the loop calls setSelected on each tab by comparing its kind with state_.settings.channel, and that is all that happens to the tabs there. The selected tab gets its accent fill, but the scroll position of strip_ is left alone. As long as the tabs fit this does not matter. Once the row is wider than the room it gets, the one tab that tells the user which channel is active can lie outside the visible part, and nothing in refresh corrects that.

Take five tabs that are each 100 pixels wide, with tabSpacing at 3 and stripEndSpace at 8 on both ends of the row. The row is then 528 pixels wide. In a strip 300 pixels wide at scroll position 0, the last tab runs from 420 to 520 and is completely hidden. The third tab starts at 214 and ends at 314, so its last 14 pixels or so are cut off. With the present refresh, selecting either tab leaves the position at 0.

Two events call for scrolling: a different tab becomes selected, or the room changes. For the first, refresh is the right place, but it cannot scroll every time it runs. RefreshGate calls it after session changes in general, and those come with every received line. If each run scrolled to the selected tab, the strip would jump back while the user is looking for another channel. So I compare isSelected() with the new value before calling setSelected, and scroll only when a tab goes from unselected to selected. A refresh with an unchanged channel then leaves the position alone.

For the second event, the obvious spot is the code that places the strip, but scrolling directly after setGeometry is unreliable. While the strip is not visible yet, Qt holds its resize event back, so the scroll bar still has its old range and clamps any new value to it. A saved channel near the end of the row would then stay hidden on first show. The horizontal scroll bar's rangeChanged signal comes when the scroll area has worked out the new range, which is the moment when scrolling can take effect. A zero-delay timer would probably also work, but it would rest on event order rather than on the condition itself.

For the scrolling itself I use QScrollArea::ensureWidgetVisible, because it does nothing when the tab is already wholly visible and otherwise moves just far enough. I give it a horizontal margin of 24 pixels, so that part of the next tab shows and hints that the row continues. In the example, selecting the last tab asks for more than the maximum of 228 and is clamped there, which shows the end of the row. Selecting the third tab moves the strip to about 37, so that tab is whole and a strip of the fourth appears beside it.

The tab positions have to be current when they are read. On the first show, the range can change before the row's layout has run, and every tab would still sit at its initial place. The helper therefore calls activate() on the row's layout first. When the layout is already up to date, that call returns without doing anything.

The first refresh in the constructor also sees a tab become selected and asks for a scroll before the strip has its final size. That is harmless, because the later range change triggers the scroll again with proper geometry. One consequence is deliberate: if the user has scrolled the selected tab away and then resizes the window, the strip returns to it. When every tab fits, the range is zero and the strip has nowhere to scroll.

A test can use tabs() and tabStrip(), which TopBar already offers. It should show a narrow bar with the last channel stored and check that its tab lies inside the viewport, then switch to the first channel and check that tab. It should also scroll by hand, announce an unrelated session change, let the gate run, and find the scroll value unchanged. Finally, narrowing a bar whose tabs fitted should keep the selected tab in view.

@@ -3,7 +3,8 @@
  * places the channel tabs by hand over that layout. What depends on the session is set in refresh,
  * run once at construction and handed to a RefreshGate. The tabs are placed on the bar's own
  * resize and again when the brand or the new-session button moves or resizes, since those two
- * bound the room for them.
+ * bound the room for them. Where the tabs do not fit, the strip scrolls to the selected one when
+ * the selection changes and when the room does.
  */
 #include "ui/top_bar.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 
 constexpr int tabSpacing = 3;
 constexpr int stripEndSpace = 8;
+// How much of the neighbouring tab shows beside one scrolled into view, as a hint that the row goes
+// on.
+constexpr int neighbourPeek = 24;
+
+// Scrolls `strip` just far enough to show `tab` whole; a strip that already does stays as it is.
+void revealTab(QScrollArea *strip, ChannelTab *tab)
+{
+    // Before the row's layout has run, the tab would still be at its former place.
+    strip->widget()->layout()->activate();
+    strip->ensureWidgetVisible(tab, neighbourPeek, 0);
+}
 
 } // namespace
 
@@ -93,6 +106,14 @@
     strip_->setParent(this);
     brand_->installEventFilter(this);
     newSession_->installEventFilter(this);
+    // The range changes with the room for the tabs, and only once the scroll area has taken in its
+    // new size: on the first show that is later than placeStrip, which could not scroll yet.
+    connect(strip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const auto selected = std::find_if(tabs_.cbegin(), tabs_.cend(),
+                                           [](const ChannelTab *tab) { return tab->isSelected(); });
+        if (selected != tabs_.cend())
+            revealTab(strip_, *selected);
+    });
 
     new RefreshGate(state, this, [this] { refresh(); });
     refresh();
@@ -110,8 +131,17 @@
     save_->setTone(state_.dirty ? &Pal::warn : &Pal::textDim);
     save_->setToolTip(withShortcut(state_.dirty ? tr("保存配置（有未保存改动）") : tr("保存配置"),
                                    QKeySequence::Save));
-    for (ChannelTab *tab : std::as_const(tabs_))
-        tab->setSelected(tab->kind() == state_.settings.channel);
+    ChannelTab *newlySelected = nullptr;
+    for (ChannelTab *tab : std::as_const(tabs_)) {
+        const bool selected = tab->kind() == state_.settings.channel;
+        if (selected && !tab->isSelected())
+            newlySelected = tab;
+        tab->setSelected(selected);
+    }
+    // Not on every refresh: received lines cause them too, and the strip would keep jumping back
+    // while the user scrolls it.
+    if (newlySelected)
+        revealTab(strip_, newlySelected);
 }
 
 void TopBar::mousePressEvent(QMouseEvent *event)
